The demonstration run starts a burst of photos near its end, but it prints the summary and closes the window a fixed two step intervals later. With the default settings, five shots 500 ms apart need longer than that, so the last photos are cut off and the summary counts too few. Longer bursts lose most of their shots. The demonstration should wait for the photos still outstanding before it prints the summary, and should say on the console that it is waiting. If the photos never finish, it must still end after a limited time and report that.

The problem is in how the run ends. In `Next`, once every step has been run, the next timeout stops the timer, prints `Summary()` and accepts the dialog. Nothing there asks whether the window is still busy. That would be fine if each step were complete when its action returns, but the second-to-last step calls `OnSnapshots()`, which starts a burst spread over time. The last step, "burst running", has an empty action and serves only as one more interval of waiting.

The numbers show the gap at the defaults. There are 14 steps and the interval is 1000 ms, so the burst starts at about 13 s and the closing timeout comes at about 15 s. That leaves about 2 s for the burst. The default settings ask for 5 shots at 500 ms, which is about 2.5 s. The run therefore ends before the burst does, and probably loses the last shot. `Summary` then counts only the photo files that exist at that moment, so its figure is too low as well.

Other settings make it worse. The settings allow up to 30 shots and up to 2000 ms between them, so the largest burst needs about 60 s. The present code still gives it about 2 s and closes the window after roughly one photo. A demonstration that announces a burst and then drops nearly all of it is misleading, and its photo count is not useful as a check.

The obvious small fix is to add more empty steps after "burst running". I reject it because any fixed number is wrong for some settings: it is too short for a long burst and wastes time on a short one. Computing the number of empty steps from the settings is not good enough either. The spacing of the shots is counted in frame ticks, so a slow machine stretches the burst beyond its nominal length.

The window already exposes what I need. `tickState()` has `burstActive` and `snapshotRequest`, and the run can look at both from its own timeout. I check both because the final shot of a burst may be an ordinary snapshot request that the following frame tick serves. Probably the tick clears `burstActive` when the last shot is due, so relying on that flag alone could miss the last file. How exactly the tick orders these two flags still has to be checked, but testing either one is safe in both cases.

The wait has to stay inside the event loop. Frame ticks run on the main thread, as this timer does, so a blocking loop in `Next` would stop the very ticks that take the photos. Returning from `Next` and checking again at the following timeout keeps the ticks running. When the wait begins I change the timer to a 100 ms interval. The summary then follows soon after the last photo, and the length of the wait does not depend on the `stepMs` passed to the constructor, even if that is 0.

The wait also needs an upper bound. If the frame ticks stop, the flags stay set, and an unattended run would never end. I take twice the nominal length of the burst, `burstSize * burstInterval`, from the settings. That is 5000 ms for the defaults and 120000 ms for the largest burst. The factor of two covers a tick rate that falls to half, and the wait also starts after the burst has already had its two step intervals.

The elapsed wait needs somewhere to live, and I want to leave the class declaration alone. `next_` serves for this: it equals `steps_.size()` after the last step, and nothing needs it as an index from then on. Each poll increments it, so `next_ - steps_.size()` is the number of polls and multiplying by 100 gives the time waited. The test `next_ < steps_.size()` stays false throughout, so no step can run twice.

With the defaults the new sequence is as follows. At about 15 s the flags are still set, the poll count is 0 and 0 is below 5000, so the run prints that it is waiting and switches to the 100 ms interval. After about half a second the burst should be complete, and the next poll finds both flags clear. It then stops the timer, prints the summary and accepts the dialog. If the flags never clear, the poll count reaches 50, 5000 is no longer below the limit, and the run prints that it gave up before it ends in the usual way.

When nothing is outstanding at the first timeout after the last step, the path is the same as before: stop, summary, accept, with no additional output. The text of the steps and of the summary stays the same too. The figures in the summary do cover a longer run, because elapsed time is measured when `Summary` is called. The ticks of the wait are counted along with its time, so the rate remains a fair one, and I say so in the comment there.

`Next` now has four places that print and must flush at once, so a small helper does both. The messages about waiting matter most when output goes to a pipe, where an unflushed line would leave a long burst looking like a hang. I also include `<algorithm>`, since `Summary` uses `std::max` and the file relies on some other header to bring it in. The opening comment has to change as well, because the end no longer comes at a fixed time.

A test should pin down three things. With a short step interval and running frame ticks, the dialog must not be accepted while `burstActive` is set, and every photo of the burst should be in the summary. With the frame ticks stopped during a burst, the dialog must still be accepted once the limit has passed. With no photo outstanding after the last step, the dialog must be accepted at the first timeout after it, without a waiting message.

@@ -1,18 +1,50 @@
 /*
  * Runs a scripted demonstration against the main window. The constructor builds a fixed list of
  * named steps, Start records baselines and starts the timer, and each timeout prints the next
- * step's name and runs it. The timeout after the last step stops the timer, prints Summary and
- * accepts the dialog; with 14 steps and the default 1000 ms interval, that comes at about 15 s.
+ * step's name and runs it. The script ends with a burst of photos, so after the last step the run
+ * waits until no photo is outstanding; then it stops the timer, prints Summary and accepts the
+ * dialog. With 14 steps and the default 1000 ms interval the steps are over at about 15 s; the
+ * wait after that depends on the burst settings and is bounded by BurstLimitMs.
  */
 #include "app/DemoRun.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainDlg.h"
 
 namespace mirla {
+
+namespace {
+
+// The timer interval while the run waits for the last photos.
+constexpr int kWaitPollMs = 100;
+
+// How many times the nominal length of a burst the run waits for it. The time between two shots
+// is counted in frame ticks, so late ticks stretch the burst.
+constexpr int kBurstSlack = 2;
+
+// Whether a photo that was asked for has still to be taken: a shot of a burst, or a single
+// request that no frame tick has served yet.
+bool PhotosOutstanding(const TickState& st) {
+    return st.burstActive || st.snapshotRequest;
+}
+
+// The longest wait after the last step. The default 5 shots at 500 ms give 5000 ms; the largest
+// burst of the settings, 30 shots at 2000 ms, gives 120000 ms.
+qint64 BurstLimitMs(const Settings& settings) {
+    return static_cast<qint64>(kBurstSlack) * settings.burstSize * settings.burstInterval;
+}
+
+// Prints and flushes, so that a reader of a pipe sees each line when it happens.
+void PrintNow(const QString& text) {
+    std::printf("%s", qPrintable(text));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 DemoRun::DemoRun(CTarn_MirlaDlg& dlg, int stepMs) : QObject(&dlg), dlg_(dlg) {
     timer_.setInterval(stepMs);
@@ -55,6 +87,7 @@
              dlg_.ClearEffect();
              dlg_.OnSnapshots();
          }},
+        // Only announces the burst; Next waits for the shots that are left after this step.
         {QStringLiteral("burst running"), [] {}},
     };
 }
@@ -69,20 +102,34 @@
 void DemoRun::Next() {
     if (next_ < steps_.size()) {
         const Step& s = steps_[next_++];
-        std::printf("demo: %s\n", qPrintable(s.what));
-        std::fflush(stdout);
+        PrintNow(QStringLiteral("demo: ") + s.what + QLatin1Char('\n'));
         s.act();
         return;
     }
+    if (PhotosOutstanding(dlg_.tickState())) {
+        // Past the last step next_ goes on counting, now the polls of the wait.
+        const qint64 polls = static_cast<qint64>(next_ - steps_.size());
+        if (polls * kWaitPollMs < BurstLimitMs(dlg_.settings())) {
+            if (polls == 0) {
+                PrintNow(QStringLiteral("demo: waiting for the last photos\n"));
+                // A fixed interval keeps the limit independent of the step interval.
+                timer_.setInterval(kWaitPollMs);
+            }
+            ++next_;
+            return;
+        }
+        // Without frame ticks the photos never come; the run must end all the same.
+        PrintNow(QStringLiteral("demo: gave up waiting, some photos were not taken\n"));
+    }
     timer_.stop();
-    std::printf("%s", qPrintable(Summary()));
-    std::fflush(stdout);
+    PrintNow(Summary());
     dlg_.accept();
 }
 
 QString DemoRun::Summary() const {
     // Elapsed time is floored at 1 ms so the rate never divides by zero; 450 ticks in 15000 ms
-    // give 30.0 ticks per second.
+    // give 30.0 ticks per second. The wait for the last photos counts with both its time and its
+    // ticks, so it does not distort the rate.
     const double seconds =
         static_cast<double>(std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - startMs_)) / 1000.0;
     const qint64 ticks = dlg_.ticks() - startTicks_;
